The tests for the SOCKS5 handshake and the connect-udp upgrade do not show what happens when the next message arrives together with the current one. We want cases proving that the reported length stops at the current message, because a stream reader relies on it to find the next one.

The parsers take whatever has arrived so far, and for a complete message `size` is that message's length. A stream reader needs that number to know where the next message begins. The present checks of the greeting, the authentication and the connect-udp upgrade do not put this under any strain. The `parseAuthStatus` lines compare only `value`, on input that comes straight from `encodeAuthStatus`. In the connect-udp round trip the comment says outright that nothing follows the header, so `request->size()` is both the header's length and the length of the input. A parser that simply answered `bytes.size()` would satisfy that comparison.

The remedy is to give the parsers input that runs on into the next message. For the handshake I use short hex literals, since the lengths can then be counted by hand. For the upgrade I append a real capsule from `encodeDatagram` to the output of `encodeRequest` and `encodeResponse`, because the header's length is already known from the encoded text and a typed-out length would be brittle. Extending the existing slots is enough, and a separate table would need a column to choose the parser.

Take `0501020101750170`, a greeting that offers one method, followed by credentials. It is 8 bytes long, but the greeting ends after 3, so `size` must be 3. Likewise `010175017005010001` holds 5 bytes of credentials and then the start of a request, so 5 is expected and not 9. An auth status of `0100` followed by the start of a reply must give 2. The present lines would not notice a wrong length in the auth status, because they never look at its `size`.

For the upgrade, the request's `size` must still equal `request->size()` once the capsule is appended, and `parseCapsule` starting at that offset must report `capsule.size()`. That second check ties the number to its use. The response to 101 gets the same treatment, because the proxy may send a datagram right behind it. I check the request's status and `size` before taking the subspan, so a wrong result fails the test before the offset is used. The header documents this meaning of `size`, so the parsers themselves should need no change.

@@ -183,6 +183,17 @@
         // Zero means success on the wire, the reverse of the bool that goes in.
         QCOMPARE(parseAuthStatus(encodeAuthStatus(false)).value, uint8_t(1));
         QCOMPARE(parseAuthStatus(encodeAuthStatus(true)).value, uint8_t(0));
+
+        // Bytes of the next message may already be there. They are no error, and the size covers
+        // this message alone: 2 + 1 for the greeting, 1 + 1 + 1 + 1 + 1 for the credentials.
+        const auto early = parseGreeting(bytesOf("0501020101750170"));
+        QCOMPARE(early.status, Status::complete);
+        QCOMPARE(early.size, size_t(3));
+        QCOMPARE(parseMethodChoice(bytesOf("05020100")).size, size_t(2));
+        const auto login = parseCredentials(bytesOf("010175017005010001"));
+        QCOMPARE(login.status, Status::complete);
+        QCOMPARE(login.size, size_t(5));
+        QCOMPARE(parseAuthStatus(bytesOf("010005000001")).size, size_t(2));
     }
 
     void replies_data()
@@ -363,6 +374,19 @@
         QCOMPARE(parsed.status, Status::complete);
         // Nothing follows the header, so the size used must be the whole text.
         QCOMPARE(parsed.size, request->size());
+        // The first capsule may come in together with the header. The size still ends at the
+        // header, so the capsule parses from there.
+        const auto capsule = connectudp::encodeDatagram(bytesOf("5a"));
+        auto received = bytesOfText(*request);
+        received.insert(received.end(), capsule.begin(), capsule.end());
+        const auto early = connectudp::parseRequest(received);
+        QCOMPARE(early.status, Status::complete);
+        QCOMPARE(early.size, request->size());
+        QCOMPARE(connectudp::parseCapsule(std::span(received).subspan(early.size)).size, capsule.size());
+        const auto switching = connectudp::encodeResponse(101);
+        received = bytesOfText(switching);
+        received.insert(received.end(), capsule.begin(), capsule.end());
+        QCOMPARE(connectudp::parseResponse(received).size, switching.size());
         QCOMPARE(parsed.value.targetHost, std::string("2001:db8::1"));
         QCOMPARE(parsed.value.targetPort, uint16_t(4433));
         QVERIFY(parsed.value.credentials);
